The AccessorSlots test can pass while accessor slots use the wrong field. The start and end setters are confirmed only through their getters, and the last word number and the token type share one value, so mixing them up goes unnoticed. Clearing the ignored mark is not tested either. The test should catch these mistakes, because hosts reach the state through these slots.

AccessorSlots stores 11, 14, 2 and 4 through slots 3286, 3284, 3290 and 3289, and its comment promises that a getter reading a neighbouring field is noticed. That promise has two holes. First, the value stored through 3286 is read back only through 3278, and the value stored through 3284 only through 3273. A setter and a getter that share the same wrong field therefore confirm each other. Second, the four setter values differ among themselves, but token_type is set to TOKEN_TYPE_NUM, which is 4, the same value that last_word gets.

Two examples show the effect. Suppose slot 3281 returned token_type instead of last_word: the present test expects 4 and receives 4, so it passes. With token_type at TOKEN_TYPE_DATE, which is 9, the same mistake gives 9 against an expected 4 and fails. Now suppose 3286 and 3278 both used position: today 11 goes in and 11 comes out. Once the record is read directly, s->start is still 0 where 11 is expected, and the check fails.

I read the four fields straight from the record before any getter is called. The setters are then pinned to the layout, and the getters are compared with fields whose contents are already established. Calling the direct setter functions instead would prove less, because the slots probably point at those same functions. The word count does tie 3290 and 3289 to first_word and last_word through 4 - 2 + 1 = 3, but nothing comparable covers start and end. For those two I take 3286 as start and 3284 as end: the end offset is inclusive, so 11 to 14 spans exactly the four bytes of "word". To separate the type from the last word number I change the token type rather than last_word, since the first word count check depends on last_word being 4.

The ignored mark has a weakness of its own. Slot 3285 is called only with 1, so a setter that always stored 1 would pass. The header says that the low byte of the value decides, which means that 256 has to clear the mark just as 0 does. I set the mark again before each clearing value, so that each one has something to clear, and then check the field, the getter and the word count. At that point first_word and last_word are both 2, so the count returns from 0 to 1. I also check that the getter gives 0 before the first mark, because a fresh state has every field 0.

I leave out values such as 2, whose low byte is non-zero but not 1. The header promises that they mark the token, yet it does not say which byte the field then holds, and the test should not settle that by accident. The existing expectations keep their strength: the type getter is still compared with the value stored in token_type, and the mark set with 1 must still give a word count of 0. Only the test changes, so callers of the state notice nothing.

@@ -97,20 +97,27 @@
 TEST(TkzoState, AccessorSlots) {
   tkzo_state* s = new_tkzo_state();
   set_d_string(s->text, "word");
-  // The four setters get different values, so a getter that reads a neighbouring field is noticed.
+  // Each number stored here is different, the type code (9) included, so a getter that reads
+  // another of these fields is noticed.
   slot_fn<void (*)(tkzo_state*, uint32_t)>(3286)(s, 11);
   slot_fn<void (*)(tkzo_state*, uint32_t)>(3284)(s, 14);
   slot_fn<void (*)(tkzo_state*, uint32_t)>(3290)(s, 2);
   slot_fn<void (*)(tkzo_state*, uint32_t)>(3289)(s, 4);
   s->spare = 31;
   s->extra_count = 1;
-  s->token_type = TOKEN_TYPE_NUM;
+  s->token_type = TOKEN_TYPE_DATE;
+  // The setters are checked in the record itself: a setter and a getter that share one wrong field
+  // would still agree with each other.
+  EXPECT_EQ(s->start, 11u);
+  EXPECT_EQ(s->end, 14u);
+  EXPECT_EQ(s->first_word, 2u);
+  EXPECT_EQ(s->last_word, 4u);
   EXPECT_EQ(slot_fn<d_string* (*)(tkzo_state*)>(3272)(s), s->text);
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3273)(s), 14u);
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3276)(s), 1u);
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3277)(s), 31u);
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3278)(s), 11u);
-  EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3279)(s), TOKEN_TYPE_NUM);
+  EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3279)(s), TOKEN_TYPE_DATE);
   EXPECT_EQ(std::string(slot_fn<const char* (*)(tkzo_state*)>(3280)(s)), "word");
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3281)(s), 4u);
   EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3283)(s), 2u);
@@ -120,9 +127,22 @@
   EXPECT_EQ(words(s), 3u);
   s->last_word = 2;
   EXPECT_EQ(words(s), 1u);
-  slot_fn<void (*)(tkzo_state*, uint32_t)>(3285)(s, 1);
-  EXPECT_EQ(slot_fn<uint32_t (*)(tkzo_state*)>(3275)(s), 1u);
+  auto set_ignored = slot_fn<void (*)(tkzo_state*, uint32_t)>(3285);
+  auto get_ignored = slot_fn<uint32_t (*)(tkzo_state*)>(3275);
+  EXPECT_EQ(get_ignored(s), 0u);
+  set_ignored(s, 1);
+  EXPECT_EQ(s->ignored, 1);
+  EXPECT_EQ(get_ignored(s), 1u);
   EXPECT_EQ(words(s), 0u);
+  // Only the low byte of the value counts, so 256 clears the mark just as 0 does; the token then
+  // counts its one word again.
+  for (uint32_t value : {0u, 256u}) {
+    set_ignored(s, 1);
+    set_ignored(s, value);
+    EXPECT_EQ(s->ignored, 0) << value;
+    EXPECT_EQ(get_ignored(s), 0u) << value;
+    EXPECT_EQ(words(s), 1u) << value;
+  }
 
   // Reference counts are the first word of every counted record.
   auto add_ref = slot_fn<void (*)(void*)>(3274);
